The switching-chain tests compare `switchedBy` one element at a time, so a reader has to piece together the way from an element to its supply. The ordering cases are the hardest to read, because they list the switches by id and not in chain order. The transformer case also writes its token by hand, so it does not show that the chain works on what the supply conversion and the switch splitting really leave. These tests should state and check whole paths, stay as strict as today, and cover a chain built after those two fix-ups.

The tests around `BuildSwitchingChain` check a linked structure through its separate links. Each element's `switchedBy` holds tokens, each one an id followed by "_", and the path to the supply only appears when those lists are followed one after another. The present checks leave that work to the reader.

The ordering test shows this best. Its second case expects `L"22_"` for the plug and then `{L"1_", L"20_", L"23_", L"21_"}` for switches 20 to 23, sorted by id. To learn what that means, I look up 22 as the third entry, find 23, look up the fourth entry, find 21, then 20, then 1. The result is plug 10, then 22, 23, 21, 20 and device 1. That sequence is what the case is about, and it is written nowhere in the expected values.

I therefore want the fixture to read the lists back and return the path as text, so that the second case expects `10 > 22 > 23 > 21 > 20 > 1`. A failure then prints the whole actual path beside the expected one, which is more useful than one differing token.

The linked switches need a notation for forks. When a list holds several tokens, each feeder gets its own path inside brackets, in list order. The linked pair reads `10 > 20 > (22 > 1, 21 > 1)`. Order matters here, because "22_21_" and "21_22_" are different lists, so the text keeps it. A set of ids would accept both and would be a weaker check than the present one.

The replacement must not lose strictness, so `Path` has to be faithful to the stored text. It reads a number with `platform::Atol`, rebuilds the token from it, and requires the remaining text to start with exactly that token. A list "20" without its closing "_" becomes `10 > malformed "20"`, and a number with a leading zero is refused the same way. Equal paths therefore mean equal `switchedBy` texts for every element on the path.

Strictness also depends on the path reaching every switch. In all four ordering cases each switch stands on the path, so each one's list is still compared. The old comparison also fails if the page ends up with an extra switch, because the collected vector is then longer. A path does not notice a switch that nothing hangs on, so I keep that guarantee with a separate check that `page.switches` has as many entries as the case put in.

Following ids brings failure modes that plain string comparison does not have. An id that no element bears shows as `99 missing`. A ring would recurse forever, so `PathFrom` carries the set of ids on the way up and shows a repeat as `10 again`. The set is passed by value, so two branches that end on the same device do not count as a ring. Without that, the second linked switch would show `1 again` instead of `1`.

Ids must also be unique for the lookup to mean anything. The tests give ids by hand while loading a box numbers its elements from the counter, so a clash is easy to make. The gathering step therefore raises a non-fatal failure when two elements share an id, rather than letting the first one win silently.

`Path` gathers plugs, light points, accessories and switches from the situation pages and protection devices from the boxes. Those are the elements on the paths these tests compare. If a later test leads a path through another sort of element, it sees `missing` and the list can be extended then. I prefer that to gathering lists that no test uses.

Because checks now rest on this reading, it needs a small test of its own. It sets the lists of a plug and a switch directly and runs no fix-up, so it pins the notation alone: no feeder, an unknown id, a ring, the same feeder twice and an unended token. If the notation ever became lenient, this test would fail before the chain tests quietly lost their value.

The other gap is in how the transformer case starts. It assigns `light.switchedBy = L"12_"` by hand, which assumes what `ConvertSupplyAttributes` leaves behind. I want one test in which the conversion itself makes the transformer and `SplitSwitches` itself makes the second switch before the chain is built. Calling these methods one by one, instead of running every fix-up, keeps the ids predictable and a failure easy to place.

In that test the counter starts at 40. Light 10 is switched together with its transformer, so the conversion makes accessory 41 and hangs the light on it. Switch 30 has two outputs, `1::A:1_2::A:2_`; output 1 stays on 30 and output 2 becomes switch 42. After the chains are built, the light reads `10 > 41 > 30 > 1` and plug 20 on the other output reads `20 > 42 > 1`. A chain that used the wrong part of the split switch, or skipped the transformer, would show at once.

In the single-switch test the same notation turns three groups of checks into three paths. `L"11_"` on the light and `L"1_"` on the switch become `10 > 11 > 1`. The transformer case becomes `10 > 12 > 11 > 1`. Where circuit B: has no device, the switch's list is empty and the path simply stops: `13 > 11`. That still proves that no token is written, because any token would lengthen the text.

Some code around the checks changes as a consequence. The linked-switch test needs no names for its three switches, since the path refers to them by id. The ordering test loses its sort by id, and with it the call to `std::sort`, for which the includes name no `<algorithm>`. The fixture needs `<map>`, `<set>` and `<string_view>`. The translator itself is untouched.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace to13 = TranslateTo12Data;
@@ -98,6 +101,60 @@
         element.kind = kind;
         element.linked = linked;
         return element;
+    }
+
+    // The path from an element up to its supply, read back from the switchedBy lists:
+    // "10 > 20 > 1", with brackets where a list holds several tokens, "10 > (22 > 1, 21 > 1)".
+    // What breaks a path shows in it: an id of no element, a ring, a token without its "_".
+    std::wstring Path(std::int32_t id) const {
+        std::map<std::int32_t, std::wstring> lists;
+        auto collect = [&lists](const auto& elements) {
+            for (const auto& element : elements) {
+                EXPECT_TRUE(lists.emplace(element.elementId, element.switchedBy).second)
+                    << "two elements with id " << element.elementId;
+            }
+        };
+        for (const to13::SituatieSchemaData& page : translator.situationPages) {
+            collect(page.plugs);
+            collect(page.lightPoints);
+            collect(page.accessories);
+            collect(page.switches);
+        }
+        for (const to13::BoxData& box : translator.boxes) {
+            collect(box.devices);
+        }
+        return PathFrom(id, lists, {});
+    }
+
+    // below holds the ids already on the way up. It is a copy for each branch, so two branches may
+    // end on the same device without being taken for a ring.
+    static std::wstring PathFrom(std::int32_t id, const std::map<std::int32_t, std::wstring>& lists,
+                                 std::set<std::int32_t> below) {
+        const std::wstring name = std::to_wstring(id);
+        const auto found = lists.find(id);
+        if (found == lists.end()) {
+            return name + L" missing";
+        }
+        if (!below.insert(id).second) {
+            return name + L" again";
+        }
+        std::wstring feeders;
+        bool several = false;
+        std::wstring_view rest = found->second;
+        while (!rest.empty()) {
+            const std::int32_t next = platform::Atol(rest.substr(0, rest.find(L'_')));
+            const std::wstring token = std::to_wstring(next) + L"_";
+            if (!platform::StartsWith(rest, token)) {
+                return name + L" > malformed \"" + found->second + L"\"";
+            }
+            several = !feeders.empty();
+            feeders += (several ? L", " : L"") + PathFrom(next, lists, below);
+            rest.remove_prefix(token.size());
+        }
+        if (feeders.empty()) {
+            return name;
+        }
+        return name + (several ? L" > (" + feeders + L")" : L" > " + feeders);
     }
 
     // Members are built in this order and destroyed in reverse, so the project folder and the
@@ -590,8 +647,7 @@
     to13::LightPoint& light = Add(page.lightPoints, L"A:3", 10, 405);
     to13::Switch& switchElement = AddSwitch(L"A:3_", 11, 476);
     translator.BuildSwitchingChain(light, -1);
-    EXPECT_EQ(light.switchedBy, L"11_");
-    EXPECT_EQ(switchElement.switchedBy, L"1_") << "the box element of circuit A:";
+    EXPECT_EQ(Path(10), L"10 > 11 > 1") << "device 1 is the box element of circuit A:";
 
     // Switched together with its transformer: the transformer stands between the element and its switch.
     light.switchedSupply = true;
@@ -603,16 +659,54 @@
     // 11, and 11 on device 1.
     light.switchedBy = L"12_";
     translator.BuildSwitchingChain(light, -1);
-    EXPECT_EQ(light.switchedBy, L"12_");
-    EXPECT_EQ(transformer.switchedBy, L"11_");
-    EXPECT_EQ(switchElement.switchedBy, L"1_");
+    EXPECT_EQ(Path(10), L"10 > 12 > 11 > 1");
 
     // A top element that is not found writes no token.
     switchElement.links = L"B:3_";
     to13::Plug& plug = Add(page.plugs, L"B:3", 13, 406);
     translator.BuildSwitchingChain(plug, -1);
-    EXPECT_EQ(plug.switchedBy, L"11_");
-    EXPECT_EQ(switchElement.switchedBy, L"");
+    EXPECT_EQ(Path(13), L"13 > 11");
+}
+
+TEST_F(To13FixupsTest, APathShowsWhereTheListsBreakOff) {
+    // The lists are set by hand and no fix-up runs: this pins the notation the chain tests use.
+    to13::Plug& plug = Add(Page().plugs, L"A:1", 10, 406);
+    to13::Switch& element = AddSwitch(L"A:1_", 20, 476);
+    struct Case {
+        std::wstring plug;
+        std::wstring element;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {L"", L"", L"10"},
+        {L"20_", L"99_", L"10 > 20 > 99 missing"},
+        {L"20_", L"10_", L"10 > 20 > 10 again"},
+        {L"20_20_", L"", L"10 > (20, 20)"},
+        {L"20", L"", L"10 > malformed \"20\""},
+    };
+    for (const Case& c : cases) {
+        plug.switchedBy = c.plug;
+        element.switchedBy = c.element;
+        EXPECT_EQ(Path(10), c.path);
+    }
+}
+
+TEST_F(To13FixupsTest, TheChainRunsThroughAMadeTransformerAndASplitSwitch) {
+    AddBox("A", Device("Automatische Schakelaar", "A:", ""));
+    translator.elementCounter = 40;
+    to13::SituatieSchemaData& page = Page();
+    to13::LightPoint& light = Add(page.lightPoints, L"A:1", 10, 405);
+    light.switchedSupply = true;
+    to13::Plug& plug = Add(page.plugs, L"A:2", 20, 406);
+    AddSwitch(L"1::A:1_2::A:2_", 30, 476).outputCount = L"2";
+    // The conversion makes transformer 41 for the light. The split leaves output 1 on switch 30
+    // and gives output 2, which switches the plug, to the new switch 42.
+    ASSERT_TRUE(translator.ConvertSupplyAttributes(light));
+    translator.SplitSwitches(page);
+    translator.BuildSwitchingChain(light, -1);
+    translator.BuildSwitchingChain(plug, -1);
+    EXPECT_EQ(Path(10), L"10 > 41 > 30 > 1");
+    EXPECT_EQ(Path(20), L"20 > 42 > 1");
 }
 
 TEST_F(To13FixupsTest, TheFixUpsFindEverySwitchThatLinksAName) {
@@ -655,17 +749,14 @@
     AddBox("A", Device("Automatische Schakelaar", "A:", ""));
     to13::SituatieSchemaData& page = Page();
     to13::Plug& plug = Add(page.plugs, L"A:1", 10, 406);
-    to13::Switch& plain = AddSwitch(L"A:1_", 20, 476);
-    to13::Switch& first = AddSwitch(L"A:1_", 21, 476, true);
-    to13::Switch& second = AddSwitch(L"A:1_", 22, 476, true);
+    AddSwitch(L"A:1_", 20, 476);
+    AddSwitch(L"A:1_", 21, 476, true);
+    AddSwitch(L"A:1_", 22, 476, true);
     // The plain switch stands next to the plug and the linked pair between it and the supply. The
     // pair is collected from the last one back, "22_21_", and each of the two hangs on device 1
     // itself, not on the other.
     translator.BuildSwitchingChain(plug, -1);
-    EXPECT_EQ(plug.switchedBy, L"20_");
-    EXPECT_EQ(plain.switchedBy, L"22_21_") << "the linked switches switch it together";
-    EXPECT_EQ(first.switchedBy, L"1_");
-    EXPECT_EQ(second.switchedBy, L"1_");
+    EXPECT_EQ(Path(10), L"10 > 20 > (22 > 1, 21 > 1)") << "the linked switches switch the plain one together";
 }
 
 TEST_F(To13FixupsTest, AControllerFeedsWhatItSwitches) {
@@ -698,28 +789,22 @@
     struct Case {
         const char* name;
         std::vector<Entry> switches;
-        // The element's switched-by, then each switch's by id order.
-        std::wstring element;
-        std::vector<std::wstring> switchedBy;
-    };
-    // Read each case from the element towards the supply. In the first, the plug hangs on 22, 22
-    // on 21, 21 on 20 and 20 on device 1. In the second, switch 22 moves to the element's end and
-    // 20 stays at the supply's, with 21 and the plain 23 between them: plug, 22, 23, 21, 20,
-    // device 1.
+        // From the plug, 10, through every switch of the case up to device 1.
+        std::wstring path;
+    };
+    // In the second case, switch 22 moves to the element's end and 20 stays at the supply's, with
+    // 21 and the plain 23 between them.
     const Case cases[] = {
         {"plain switches from the last up: the first hangs on the supply",
          {{20, 476, false}, {21, 476, false}, {22, 476, false}},
-         L"22_",
-         {L"1_", L"20_", L"21_"}},
+         L"10 > 22 > 21 > 20 > 1"},
         {"two-way switches at both ends of the plain ones",
          {{20, 480, false}, {21, 484, false}, {22, 480, false}, {23, 476, false}},
-         L"22_",
-         {L"1_", L"20_", L"23_", L"21_"}},
-        {"a disconnector first of all", {{20, 476, false}, {21, 800, false}}, L"20_", {L"21_", L"1_"}},
+         L"10 > 22 > 23 > 21 > 20 > 1"},
+        {"a disconnector first of all", {{20, 476, false}, {21, 800, false}}, L"10 > 20 > 21 > 1"},
         {"by family within the linked group",
          {{20, 627, true}, {21, 476, true}, {22, 625, true}, {23, 510, true}},
-         L"20_23_22_21_",
-         {L"1_", L"1_", L"1_", L"1_"}},
+         L"10 > (20 > 1, 23 > 1, 22 > 1, 21 > 1)"},
     };
     for (const Case& c : cases) {
         // All cases reuse the name A:1 and the same ids, so a switch left over from the case
@@ -731,19 +816,9 @@
             AddSwitch(L"A:1_", entry.id, entry.kind, entry.linked);
         }
         translator.BuildSwitchingChain(plug, -1);
-        EXPECT_EQ(plug.switchedBy, c.element) << c.name;
-        std::vector<std::wstring> switchedBy;
-        std::vector<const to13::Switch*> byId;
-        for (const to13::Switch& element : page.switches) {
-            byId.push_back(&element);
-        }
-        // The expected values are listed by id, so the switches are sorted by id first and the
-        // comparison does not depend on their order in the page.
-        std::sort(byId.begin(), byId.end(), [](auto* a, auto* b) { return a->elementId < b->elementId; });
-        for (const to13::Switch* element : byId) {
-            switchedBy.push_back(element->switchedBy);
-        }
-        EXPECT_EQ(switchedBy, c.switchedBy) << c.name;
+        EXPECT_EQ(Path(10), c.path) << c.name;
+        // A switch that nothing hangs on would not show in the path.
+        EXPECT_EQ(page.switches.size(), c.switches.size()) << c.name;
     }
 }
 
